A flag-checked announcement channel made with DVO_NO_CHECK never answers a call. That value is documented as "0 checks nothing", yet the channel still asks the subscriber's owner for the flag word. It then releases the call whatever the answer is, or when no answer comes in time.

Make such a channel serve its caller without asking anyone: the call is answered almost at once, and the announcement follows after the usual pause. If the caller hangs up first, the channel must not try to answer the call afterwards. Channels made with a service bit must behave as they do today.

When EV_INCOMING_CALL arrives, the present code runs onCallCame(), arms a timeout of FLAGS_ANSWER_WAIT_MS and sends the flags question for the caller's address. It does this whatever serviceBit holds. The answer comes back as an unbound event, and the call is kept only if flags & serviceBit is non-zero. DVO_NO_CHECK is 0 and is described next to the service bits as checking nothing, so a service made with it should be open to every caller. Here it has the opposite effect.

The cause is the mask test itself. With serviceBit 0, flags & serviceBit is 0 for every flag word, so !(flags & serviceBit) is always true and the channel calls hangup(""). If no owner answers, the timeout ends in hangup("") as well. No path leads such a channel to an answered call. The two services I know of pass DVO_CURRENT_TIME and DVO_OWN_NUMBER, so neither runs into this, but a subclass that follows the documented meaning of 0 would.

The smallest repair would let serviceBit 0 through the mask test and leave the rest alone. I don't want that, because the call would still depend on an owner answering. A caller whom nobody owns would still be released after 500 ms, although the answer has no influence on the outcome. A service that checks nothing has no reason to ask, so the no-check case branches before the question goes out.

The next choice is where to answer the call. Doing it directly under EV_INCOMING_CALL is tempting, but the declaration of call_event_t says that deleting a claimed call event is what binds the call to its channel. The event is probably still alive while processEvent runs, so answering there would come before the binding. I use the channel's one timeout instead, with a wait of 1 ms. The wait has to be positive, because the timer treats 0 as no timer at all. The call is then answered from onTimeout, after the event has been handled.

onTimeout therefore gets a third meaning, and I write it as a switch on state. In state 0, a channel with a service bit still hangs up because nobody answered, while a no-check channel sets state to 1, calls onGranted() and answer(), and arms FLAGS_PAUSE_MS. State 1 still begins the announcement, and any later state still hangs up. The four granting statements now also exist outside the answer branch. Sharing them would take a new member function and so a change to the class declaration, which I prefer to avoid for four short statements. I also don't want to reuse answerTaken as the sign of a grant in onTimeout, because it is set for refused answers too.

Disconnection needs care, because state goes back to 0 there. For a no-check channel, state 0 at a timeout now means "answer the call", so a timer left running would act on a call that is gone. That could happen in the 1 ms before the answer. It could also happen during the 800 ms pause, where the expiry would find state 0 again and start over. The disconnect case therefore cancels the timeout when serviceBit is DVO_NO_CHECK. For other channels I leave the timer as it is, since its expiry in state 0 still only hangs up.

A no-check channel should also ignore flag answers. It sends no question, but an answer carrying its id could still come round, for instance one meant for an earlier channel with the same id. Without a guard, that answer would reach the mask test and end the call. An early return in the unbound branch prevents this, and it also means that the mask test below only ever sees a real service bit.

Take a channel with serviceBit 0 whose subscriber has the flag word 0xFFFF. At present the question goes out, 0xFFFF & 0 gives 0, and the call is released unanswered. With the new lines no question goes out, the timeout fires after 1 ms, state becomes 1, the call is answered, and onAnnouncementDue() runs 800 ms later. For a channel with serviceBit 1 and the flag word 3, 3 & 1 gives 1, so the call is granted by the same statements as today.

A test should use a small subclass made with DVO_NO_CHECK. It should check that no flags question is posted, that onCallCame() precedes onGranted(), that the call is answered from the timeout and not inside the incoming-call event, and that the announcement begins after the pause. Two more cases should disconnect the call, once before the answer and once during the pause, and expect no answer afterwards. A further case should offer the channel a flag answer with its own id and expect the call to survive. For a channel with a service bit, the granted, refused and unanswered cases should give the results they give now.

@@ -6,6 +6,10 @@
 
 constexpr int FLAGS_ANSWER_WAIT_MS = 500;
 constexpr int FLAGS_PAUSE_MS = 800;
+// Without a check the call is answered from the timer, as soon as it can
+// run, and not while EV_INCOMING_CALL is handled: the call is bound to the
+// channel only when that event is deleted.
+constexpr int FLAGS_NO_CHECK_WAIT_MS = 1;
 
 // Posts {"sender": id, "getFlags": true} for the caller (the subscriber key
 // is the caller address without a leading "sip:").
@@ -34,6 +38,8 @@
 
 }  // namespace
 
+// DVO_NO_CHECK makes a service open to every caller: nobody is asked for
+// the flags, and the call goes on as if the owner had granted the service.
 DVOFlagsCheck::DVOFlagsCheck(uint32_t serviceBit_) : serviceBit(serviceBit_) {}
 
 DVOFlagsCheck::~DVOFlagsCheck()
@@ -49,10 +55,15 @@
     SIPChannel::processEvent(event);
     uint32_t flags;
     if (event->channel < 0) {
+        // Who asks nobody takes no answer: one that comes with this id was
+        // meant for an earlier channel.
+        if (serviceBit == DVO_NO_CHECK)
+            return;
         if (state != 0 || answerTaken || !dvo_flags_answer(event, id(), &flags))
             return;
         answerTaken = true;
         cancelTimeout();
+        // serviceBit is a real bit here, never DVO_NO_CHECK.
         if (!(flags & serviceBit)) {
             hangup("");
             return;
@@ -66,11 +77,19 @@
     switch (event->code) {
     case EV_INCOMING_CALL:
         onCallCame();
+        if (serviceBit == DVO_NO_CHECK) {
+            armTimeout(FLAGS_NO_CHECK_WAIT_MS);
+            break;
+        }
         armTimeout(FLAGS_ANSWER_WAIT_MS);
         dvo_ask_flags(id(), activeCall.callerAddress.get());
         break;
     case EV_PLAY_FINISHED: onPlayFinished(); break;
     case EV_CALL_DISCONNECTED:
+        // In state 0 the timeout of an unchecked service answers the call:
+        // it must not run for one that is gone.
+        if (serviceBit == DVO_NO_CHECK)
+            cancelTimeout();
         stopPlaybackIfActive();
         state = 0;
         break;
@@ -81,8 +100,23 @@
 
 void DVOFlagsCheck::onTimeout()
 {
-    if (state == 1)
+    switch (state) {
+    case 0:
+        if (serviceBit != DVO_NO_CHECK) {
+            hangup("");   // nobody answered for the subscriber
+            break;
+        }
+        // The same steps as after an answer that grants the service.
+        state = 1;
+        onGranted();
+        answer();
+        armTimeout(FLAGS_PAUSE_MS);
+        break;
+    case 1:
         onAnnouncementDue();
-    else
-        hangup("");   // nobody answered for the subscriber
+        break;
+    default:
+        hangup("");
+        break;
+    }
 }
